The tests of the RPC module mostly run one session at a time. Only the command's final stop is tested against another session whose handler is still running. Please cover sessions that share one Rpc more fully:

- handlers of two sessions do not overlap
- a feed into a full stream is cut short without losing bytes
- closing a session inside its handler takes effect after that handler returns
- two commands end independently
- a close request waits for the busy mutex

These promises matter whenever a slow handler runs. The existing final-stop test must keep its checks.

The header of the module promises several things about sessions that live side by side. The busy mutex serialises handler calls across sessions, a feed reports the bytes accepted within its timeout, and the owner's close only asks the worker to end. The tests exercise such an overlap in one place, TheFinalStopWaitsForTheBusyMutex. That test observes the end of a command, so it says nothing directly about two handlers, about feeding, or about closing.

The gap matters because a handler can legitimately be slow. While it runs, a second host can send messages, the first host can keep sending, and an owner can let go of its session. If the dispatch stopped taking the mutex around a handler, a test that runs a single session would probably still pass. I want checks that fail in that situation.

The means to hold a handler in place already exist, but they are local to the final-stop test. It declares a struct Slow with two semaphores, entered and go, and registers a lambda for tag 4 that releases the first and waits on the second. Several new tests need the same thing, so copying the struct and the lambda would repeat about a dozen lines each time. I lift them into one helper at namespace level, Gate.

Gate::hold registers the blocking handler for tag 4, feeds kStart and waits up to 1000 ticks for the handler to be entered. It returns the MoltStatus of that wait, so each test can keep the form ASSERT_EQ(..., MoltStatusOk) that the final-stop test uses today. Registering the handler inside hold is safe for the final-stop test: the other session has received no message by then, so it makes no difference that the command is already started.

Gate also counts the handler calls that returned, in left. This lets a test separate "the handler is still inside" from "the handler has finished", which a pair of semaphores does not show by itself. The handler increments left after it acquires go, so left stays 0 until the test calls open.

For the mutual exclusion I use two recording sessions on one Rpc. The first is held in its tag 4 handler, and the second is fed kButton and kTouch. After 50 ms the second must have recorded no tags and must not be terminated, since waiting for the mutex is not a reason to end. Once the gate opens, it must have recorded 2 and then 3. A last kButton to the first session shows that it dispatches again after the long handler.

Sleeping for a fixed time and then checking that nothing happened could look weak. Here it is sound, because the handler cannot leave until the test calls open, so the wait only gives a faulty dispatch time to show itself. The final-stop test already relies on the same pattern with its 300 ms delay before EXPECT_FALSE(command.ended()).

The second property is back-pressure. The present feed helper always expects every byte to be accepted within 100 ticks, so it cannot express a partial result. I split it: feed_some returns what rpc_session_feed returned for a given timeout, and feed keeps its strict expectation on top of it with the same 100 ticks. Existing calls to feed therefore behave as they do now.

The values are easy to follow for that test. RPC_SESSION_STREAM_SIZE is 2048 and kButton is 7 bytes long, so repeating kButton until the text is longer than the stream gives 293 messages, or 2051 bytes. While the handler holds the worker, the stream is empty at first and takes 2048 bytes. The remaining 3 bytes are then refused with a result of 0. With today's feed helper the first call would simply be a failure, because it would compare 2048 with 2051.

After the gate opens, the test feeds those last 3 bytes and expects exactly 293 recorded tags. The cut falls inside the last message, so this also shows that a message split by a full stream is completed correctly. A lost or repeated byte would disturb the length prefixes, and the count would probably be wrong or the session would end with a decode failure. I check that the session is still alive as well.

The third property is the owner letting go during its own handler. rpc_session_close only asks the worker to end, and the terminated callback runs when the worker ends. So terminated must be 0 as long as the gate is shut and 1 after it opens. I also compare the free heap with its value before the session was opened. The gate and the Rpc are allocated before that measurement, so only the session itself is accounted for.

On the command side, two commands on one Rpc should not affect each other. I start both, check that each answers with the byte 0xFD, and send kClose to the first only. After 500 ms the first must have ended and the second must not. The second then ends on its own kClose. The other new command test sends kClose while a different session's handler is held: the close request is itself a handled message, so the command has to keep running until the gate opens.

The final-stop test frees the host's end of the pipe by hand, and then it has to repeat the thread and pipe cleanup, because Command::finish frees both ends unconditionally. I give Command a hang_up method that frees the host's end and clears the pointer, and finish skips an end that is already gone. The test can then use finish like the others. Its assertions and its delays stay: entered within 1000 ticks, not ended after 300 ms, ended 300 ms after the release.

I considered asserting the order of entries with a log of events from both sessions, but the tags and the left counter already say what is needed. I also leave the screen stream out, since starting one probably needs more of the system than these tests bring up. The new tests rely only on what the headers promise and on helpers in this file, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Sessions and the command "rpc" on a pipe: dispatch, the ways a session ends, the lifetime of
-// a session that ends itself, the message cap, and the command's end under the busy mutex.
+// a session that ends itself, the message cap, sessions that share one Rpc while a handler runs,
+// and the command's end under the busy mutex.
 #include <rpc/rpc.h>
 
 #include <cli/testing/cli_testing.h>
@@ -48,10 +49,14 @@
     return session;
 }
 
+// Returns how many of the bytes the session accepted within `timeout` ticks.
+size_t feed_some(RpcSession* session, const std::string& bytes, uint32_t timeout) {
+    return rpc_session_feed(session, reinterpret_cast<const uint8_t*>(bytes.data()),
+                            bytes.size(), timeout);
+}
+
 void feed(RpcSession* session, const std::string& bytes) {
-    EXPECT_EQ(rpc_session_feed(session, reinterpret_cast<const uint8_t*>(bytes.data()),
-                               bytes.size(), 100),
-              bytes.size());
+    EXPECT_EQ(feed_some(session, bytes, 100), bytes.size());
 }
 
 const std::string kButton("\x06\x12\x04\x08\x03\x10\x01", 7);
@@ -60,6 +65,31 @@
 const std::string kClose("\x02\x32\x00", 3);
 const std::string kFrameFromHost("\x09\x0A\x07\x08\x01\x2A\x03\x61\x62\x63", 10);
 
+// A handler that stays inside, and so holds the busy mutex, until the test opens the gate.
+struct Gate {
+    MoltSemaphore* entered = molt_semaphore_alloc(1, 0);
+    MoltSemaphore* go = molt_semaphore_alloc(1, 0);
+    int left = 0;  // handler calls that returned
+
+    static void handler(const Quarlo_Tern_Rpc_RpcMessage*, void* context) {
+        auto* self = static_cast<Gate*>(context);
+        (void)molt_semaphore_release(self->entered);
+        (void)molt_semaphore_acquire(self->go, MoltWaitForever);
+        self->left++;
+    }
+    // Sends the session into the handler; MoltStatusOk once it is inside.
+    MoltStatus hold(RpcSession* session) {
+        rpc_add_handler(session, 4, {handler, this});
+        feed(session, kStart);
+        return molt_semaphore_acquire(entered, 1000);
+    }
+    void open() { (void)molt_semaphore_release(go); }
+    void finish() {
+        molt_semaphore_free(entered);
+        molt_semaphore_free(go);
+    }
+};
+
 TEST(RpcSession, MembersAreDispatchedByNumberAndSplitMessagesWaitUntilComplete) {
     run_ok([] {
         cli_testing::start_runtime();
@@ -92,6 +122,39 @@
         EXPECT_NE(log.find("[E][RpcSrv] No handler for message tag 1\r\n"), std::string::npos)
             << log;
         EXPECT_EQ(log.find("Decode failed"), std::string::npos) << log;
+    });
+}
+
+// While one session's handler runs, the messages of another session wait; they are dispatched
+// in order once the handler has returned.
+TEST(RpcSession, HandlersOfTwoSessionsDoNotOverlap) {
+    run_ok([] {
+        cli_testing::start_runtime();
+        Rpc* rpc = rpc_alloc();
+        Gate gate;
+        Seen held;
+        Seen waiting;
+        RpcSession* holder = open_recording(rpc, &held);
+        RpcSession* waiter = open_recording(rpc, &waiting);
+        ASSERT_EQ(gate.hold(holder), MoltStatusOk);
+        feed(waiter, kButton + kTouch);
+        molt_delay_ms(50);
+        EXPECT_EQ(gate.left, 0);
+        EXPECT_TRUE(waiting.tags.empty());
+        EXPECT_FALSE(rpc_session_is_terminated(waiter));
+        gate.open();
+        molt_delay_ms(20);
+        EXPECT_EQ(gate.left, 1);
+        EXPECT_EQ(waiting.tags, (std::vector<uint32_t>{2, 3}));
+        // The holder goes on as well.
+        feed(holder, kButton);
+        molt_delay_ms(5);
+        EXPECT_EQ(held.tags, (std::vector<uint32_t>{2}));
+        rpc_session_close(holder);
+        rpc_session_close(waiter);
+        molt_delay_ms(10);
+        gate.finish();
+        rpc_free(rpc);
     });
 }
 
@@ -134,6 +197,31 @@
             const std::string log = plain(molt::testing::captured_log());
             EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         }
+    });
+}
+
+// The owner may let go while a handler of the session runs: the handler finishes first, then
+// the worker ends, the owner is told and the session is freed.
+TEST(RpcSession, ClosingDuringAHandlerTakesEffectAfterIt) {
+    run_ok([] {
+        cli_testing::start_runtime();
+        Rpc* rpc = rpc_alloc();
+        Gate gate;
+        const size_t heap = memmgr_get_free_heap();
+        Seen seen;
+        RpcSession* session = open_recording(rpc, &seen);
+        ASSERT_EQ(gate.hold(session), MoltStatusOk);
+        rpc_session_close(session);
+        molt_delay_ms(50);
+        EXPECT_EQ(gate.left, 0);
+        EXPECT_EQ(seen.terminated, 0);
+        gate.open();
+        molt_delay_ms(20);
+        EXPECT_EQ(gate.left, 1);
+        EXPECT_EQ(seen.terminated, 1);
+        EXPECT_EQ(memmgr_get_free_heap(), heap);
+        gate.finish();
+        rpc_free(rpc);
     });
 }
 
@@ -184,6 +272,35 @@
     });
 }
 
+// A handler that takes long holds the host back: the stream fills, feeding reports what was
+// accepted, and the rest can be fed later without a message being lost.
+TEST(RpcSession, FeedingIsCutShortByAFullStreamAndLosesNothing) {
+    run_ok([] {
+        cli_testing::start_runtime();
+        Rpc* rpc = rpc_alloc();
+        Gate gate;
+        Seen seen;
+        RpcSession* session = open_recording(rpc, &seen);
+        ASSERT_EQ(gate.hold(session), MoltStatusOk);
+        std::string buttons;
+        while (buttons.size() <= RPC_SESSION_STREAM_SIZE) buttons += kButton;
+        const size_t accepted = feed_some(session, buttons, 10);
+        ASSERT_EQ(accepted, RPC_SESSION_STREAM_SIZE);
+        const std::string rest = buttons.substr(accepted);
+        EXPECT_EQ(feed_some(session, rest, 10), 0u);
+        EXPECT_TRUE(seen.tags.empty());
+        gate.open();
+        feed(session, rest);
+        molt_delay_ms(50);
+        EXPECT_EQ(seen.tags, std::vector<uint32_t>(buttons.size() / kButton.size(), 2));
+        EXPECT_FALSE(rpc_session_is_terminated(session));
+        rpc_session_close(session);
+        molt_delay_ms(10);
+        gate.finish();
+        rpc_free(rpc);
+    });
+}
+
 // ---- the command on a pipe ----
 
 struct Command {
@@ -218,10 +335,15 @@
         return out;
     }
     bool ended() const { return molt_thread_get_state(thread) == MoltThreadStateStopped; }
+    // The host goes away while the command may still run.
+    void hang_up() {
+        pipe_free(pipe.alices_side);
+        pipe.alices_side = nullptr;
+    }
     void finish() {
         molt_thread_join(thread);
         molt_thread_free(thread);
-        pipe_free(pipe.alices_side);
+        if (pipe.alices_side != nullptr) pipe_free(pipe.alices_side);
         pipe_free(pipe.bobs_side);
     }
 };
@@ -246,6 +368,31 @@
     });
 }
 
+// Two hosts on one Rpc: the close request of one leaves the other's command running.
+TEST(RpcCommand, TwoCommandsEndIndependently) {
+    run_ok([] {
+        cli_testing::start_runtime();
+        Rpc* rpc = rpc_alloc();
+        Command first;
+        Command second;
+        first.start(rpc);
+        second.start(rpc);
+        molt_delay_ms(5);
+        EXPECT_EQ(first.take(), "\xFD");
+        EXPECT_EQ(second.take(), "\xFD");
+        first.send(kClose);
+        molt_delay_ms(500);
+        EXPECT_TRUE(first.ended());
+        EXPECT_FALSE(second.ended());
+        first.finish();
+        second.send(kClose);
+        molt_delay_ms(500);
+        EXPECT_TRUE(second.ended());
+        second.finish();
+        rpc_free(rpc);
+    });
+}
+
 // A session that ends itself also ends the command, so the shell gets its pipe back.
 TEST(RpcCommand, SessionEndingItselfEndsTheCommand) {
     run_ok([] {
@@ -265,41 +412,53 @@
 // The command's final stop waits for the busy mutex: while another session's handler runs, the
 // command whose pipe broke does not finish.
 TEST(RpcCommand, TheFinalStopWaitsForTheBusyMutex) {
-    struct Slow {
-        MoltSemaphore* entered = molt_semaphore_alloc(1, 0);
-        MoltSemaphore* go = molt_semaphore_alloc(1, 0);
-    };
-    run_ok([] {
-        cli_testing::start_runtime();
-        Rpc* rpc = rpc_alloc();
-        Slow slow;
+    run_ok([] {
+        cli_testing::start_runtime();
+        Rpc* rpc = rpc_alloc();
+        Gate gate;
         RpcSession* other = rpc_session_open(rpc, RpcOwnerCli);
-        rpc_add_handler(other, 4,
-                        {[](const Quarlo_Tern_Rpc_RpcMessage*, void* context) {
-                             auto* s = static_cast<Slow*>(context);
-                             (void)molt_semaphore_release(s->entered);
-                             (void)molt_semaphore_acquire(s->go, MoltWaitForever);
-                         },
-                         &slow});
         Command command;
         command.start(rpc);
         molt_delay_ms(5);
-        feed(other, kStart);
-        ASSERT_EQ(molt_semaphore_acquire(slow.entered, 1000), MoltStatusOk);
-        pipe_free(command.pipe.alices_side);  // the host goes away
-        command.pipe.alices_side = nullptr;
+        ASSERT_EQ(gate.hold(other), MoltStatusOk);
+        command.hang_up();
         molt_delay_ms(300);
         EXPECT_FALSE(command.ended());
-        (void)molt_semaphore_release(slow.go);
+        gate.open();
         molt_delay_ms(300);
         EXPECT_TRUE(command.ended());
-        molt_thread_join(command.thread);
-        molt_thread_free(command.thread);
-        pipe_free(command.pipe.bobs_side);
+        command.finish();
         rpc_session_close(other);
         molt_delay_ms(10);
-        molt_semaphore_free(slow.entered);
-        molt_semaphore_free(slow.go);
+        gate.finish();
+        rpc_free(rpc);
+    });
+}
+
+// A close request is a message like any other: its handler waits for the handler of another
+// session, and the command goes on until then.
+TEST(RpcCommand, TheCloseRequestWaitsForTheBusyMutex) {
+    run_ok([] {
+        cli_testing::start_runtime();
+        Rpc* rpc = rpc_alloc();
+        Gate gate;
+        RpcSession* other = rpc_session_open(rpc, RpcOwnerCli);
+        Command command;
+        command.start(rpc);
+        molt_delay_ms(5);
+        ASSERT_EQ(gate.hold(other), MoltStatusOk);
+        command.send(kClose);
+        molt_delay_ms(500);
+        EXPECT_EQ(gate.left, 0);
+        EXPECT_FALSE(command.ended());
+        gate.open();
+        molt_delay_ms(500);
+        EXPECT_EQ(gate.left, 1);
+        EXPECT_TRUE(command.ended());
+        command.finish();
+        rpc_session_close(other);
+        molt_delay_ms(10);
+        gate.finish();
         rpc_free(rpc);
     });
 }
